The reader tests say that a run leaves the scanned messages as they were, but the run with a script never checks that, and the first test checks it only after its first run. The limits of a stored message are also barely tested: a file of exactly the header size, a file one byte shorter, a body without a closing NUL, and content after the first NUL. Please cover these limits, and hold both runs of each test to the same checks on log, messages and busy file. Also cover a third duplicate and another node's Via line.

The first test makes two runs but treats them differently. After the first run it compares the log, reads all six files back against the bytes saved in `before`, and checks that `vorelin.bsy` is gone. After the second run it compares only the exit code and the log. If the second run rewrote a message or left the busy file behind, this test would still pass.

The script test has the larger gap. Its loop makes two passes and checks the exit code and the log lines in each, then deletes the log. It never reads a message back and never looks for `vorelin.bsy`. A run that executes a script is the more likely place for an unwanted rewrite, because scripts are able to change messages. An equal log on the second pass is only indirect evidence, since a changed header byte that no script command tests would not appear there.

The cause is that the two tests spell out the same procedure separately, each with a different subset of the checks. I could copy the missing assertions into the script test, but that would leave three or four copies of one sequence and invite the same drift again. I prefer one fixture method, `expect_two_runs_log`, which takes the expected lines and performs both runs with the full set of checks. Each test then states only its messages and its expected log.

The method has to know which files to compare. The first test keeps a hand-written `files` vector that must match the `node.write` calls above it, so a message added without extending the vector would silently go unchecked. I take the names from the `netmail` directory before the first run instead, and keep name and bytes in a `std::map`. Iterating over the map also gives the comparisons a fixed order, which a directory listing does not promise.

The snapshot is taken once, before either run, and both passes compare against it. Taking a new one before the second pass would accept any damage done by the first as the new normal. A deleted message is caught as well, because the `read` helper returns an empty string for a file it cannot open, and that differs from the saved bytes of any message used here. I do not assert that no extra file appears in `netmail`, because neither test claims that today.

The log needs care between passes. The first test removes `vorelin.log` before its second run, presumably because the program appends to an existing log, and the script test removes it at the end of each pass. The method does the latter, so each pass compares just its own lines. `SCOPED_TRACE` adds the run number to every failure inside the loop, which keeps the information that the script test now streams by hand, and the message name is still streamed after a failed comparison.

The next gap is the size limit. The error text says that a file shorter than the 190-byte message header is not a stored message, yet the first test proves it with `Sysop`, which has five characters. A reader that wrongly rejected a file of exactly 190 bytes would pass, and so would one that accepted 189. `MessageBuilder` with `without_nul()` and no body yields exactly the encoded header, so that string and the same string cut by one byte give both sides of the limit.

For the full header I expect the four warnings that the first test already expects for its `1.msg`: no MSGID, unlisted from address, no INTL and unlisted to address. The addresses are the same and the body is empty in both cases; the only difference is the trailing NUL. The 189-byte file must give the "Not a stored message" line and nothing else. The present comment on `1.msg` says "nothing but the header", which is inaccurate because the builder adds a NUL by default, so I correct it to keep the two cases distinct.

The stored message format ends the body at the first NUL or at the end of the file, and both endings deserve a case. A message with INTL and MSGID lines but no NUL must produce no log line, just as the complete `6.msg` of the first test does. For the other ending I write INTL, then a NUL, then an MSGID line and `FLAGS dir`. The expected result is a single "No MSGID Kludge" line: if the reader went past the NUL, that warning would disappear and "Unknown flag dir" would probably appear in its place.

The script test gains three messages that mark the edges of what it already shows. `5.msg` repeats the MSGID `2:5020/100 1`, which `1.msg` and `2.msg` probably share, since the log expects `2.msg` to be a duplicate. The new line is therefore `- netmail/5.msg dupe`. This pins down that a duplicate is still recognised after one has already been found and after messages with other MSGIDs have come in between.

`6.msg` carries a Via line from `2:5020/200`, whereas the `3.msg` that logs `loop` carries one from `2:5020/100`, the main address of the test node. It must log nothing, so a check that took any Via line for a loop would fail. `7.msg` has one encoded line before the NUL and one after it. The present expectations give no line for `4.msg`, which holds a single encoded line, so `7.msg` must stay silent too. A reader that counted past the NUL would find two encoded lines and would probably log `uue`.

Both passes of the script test still expect identical lines, so the rule that duplicates are known within one run stays covered. If MSGIDs were remembered from run to run, `1.msg` would log `dupe` in the second pass. I keep the comment about this beside the call, because the reason belongs to this test and not to the shared method.

The file already calls `std::filesystem::remove` without including `<filesystem>` itself. As the fixture now also iterates over a directory, I include that header directly, together with `<map>`. All existing expected lines keep their text and order, and I build the new expectations from warnings that the tests already state and from the documented message format. They still have to be confirmed by running the suite, above all the byte comparison after a scripted run, which is new.

@@ -2,6 +2,8 @@
 // scanned messages reports in the log, and that it leaves them as they were.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,31 @@
         return testsupport::run_program(testsupport::built_program("vorelinn"), {"/Q"},
                                         node.path());
     }
+
+    // Runs twice over the messages in netmail. Each run must log the expected
+    // lines, leave every message byte for byte as it was, and leave no
+    // vorelin.bsy behind.
+    void expect_two_runs_log(const std::vector<std::string>& expected) {
+        std::map<std::string, std::string> before;
+        for (const auto& entry : std::filesystem::directory_iterator(node.path() / "netmail")) {
+            const std::string name = "netmail/" + entry.path().filename().string();
+            before[name] = node.read(name);
+        }
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("run " + std::to_string(pass));
+            EXPECT_EQ(run().exit_code, 0);
+            EXPECT_EQ(node.log_lines(), expected);
+            for (const auto& [name, bytes] : before)
+                EXPECT_EQ(node.read(name), bytes) << name;
+            EXPECT_FALSE(node.exists("vorelin.bsy"));
+            // The next run starts a log of its own.
+            std::filesystem::remove(node.path() / "vorelin.log");
+        }
+    }
 };
 
 TEST_F(ReaderRun, WarningsOfEachMessageInOrder) {
-    // 1: nothing but the header.
+    // 1: the header and an empty body, ended by its NUL.
     node.write("netmail/1.msg", MessageBuilder().from(5020, 100).to(5020, 200).bytes());
     // 2: MSGID but no INTL; the destination is unlisted.
     node.write("netmail/2.msg",
@@ -57,13 +80,7 @@
                                     .kludge("MSGID: 2:5020/100 3")
                                     .line("Hello")
                                     .bytes());
-    const std::vector<std::string> files = {"1.msg", "2.msg", "3.msg", "4.msg", "5.msg", "6.msg"};
-    std::vector<std::string> before;
-    for (const std::string& f : files)
-        before.push_back(node.read("netmail/" + f));
-
-    const auto result = run();
-    EXPECT_EQ(result.exit_code, 0);
+    // 4 and 6 give no line.
     const std::vector<std::string> expected = {
         "^ netmail/1.msg No MSGID Kludge",
         "^ netmail/1.msg Unlisted From Address",
@@ -76,15 +93,35 @@
         "! netmail/5.msg Not a stored message (shorter than the 190-byte message header): left "
         "alone",
     };
-    EXPECT_EQ(node.log_lines(), expected);
-    for (size_t i = 0; i < files.size(); ++i)
-        EXPECT_EQ(node.read("netmail/" + files[i]), before[i]) << files[i];
-    EXPECT_FALSE(node.exists("vorelin.bsy"));
+    expect_two_runs_log(expected);
+}
 
-    // A second run over the same messages tells the same.
-    std::filesystem::remove(node.path() / "vorelin.log");
-    EXPECT_EQ(run().exit_code, 0);
-    EXPECT_EQ(node.log_lines(), expected);
+TEST_F(ReaderRun, HeaderSizeAndFirstNulAreTheLimits) {
+    const std::string header = MessageBuilder().from(5020, 100).to(5020, 200).without_nul().bytes();
+    const std::string intl = "INTL 2:5020/200 2:5020/100";
+    // 1: the header to its last byte and no body at all. 2: one byte less.
+    node.write("netmail/1.msg", header);
+    node.write("netmail/2.msg", header.substr(0, header.size() - 1));
+    // 3: no NUL: the body goes on to the end of the file.
+    node.write("netmail/3.msg",
+               MessageBuilder().kludge(intl).kludge("MSGID: 2:5020/100 1").without_nul().bytes());
+    // 4: control lines after the first NUL do not count.
+    node.write("netmail/4.msg", MessageBuilder()
+                                    .kludge(intl)
+                                    .raw(std::string(1, '\0'))
+                                    .kludge("MSGID: 2:5020/100 2")
+                                    .kludge("FLAGS dir")
+                                    .bytes());
+
+    expect_two_runs_log({
+        "^ netmail/1.msg No MSGID Kludge",
+        "^ netmail/1.msg Unlisted From Address",
+        "^ netmail/1.msg No INTL Kludge",
+        "^ netmail/1.msg Unlisted To Address",
+        "! netmail/2.msg Not a stored message (shorter than the 190-byte message header): left "
+        "alone",
+        "^ netmail/4.msg No MSGID Kludge",
+    });
 }
 
 TEST_F(ReaderRun, ScriptsSeeDuplicatesLoopsFlagsAndUue) {
@@ -106,19 +143,25 @@
                    .kludge("Via 2:5020/100@fidonet @20260305.090703.UTC+1 Vorelin 3.10")
                    .bytes());
     node.write("netmail/4.msg", message("2:5020/100 3").line(uue).bytes());
+    // 5: the third message of one MSGID. 6: a Via line of another node only.
+    // 7: the second encoded line lies after the first NUL.
+    node.write("netmail/5.msg", message("2:5020/100 1").bytes());
+    node.write("netmail/6.msg",
+               message("2:5020/100 4")
+                   .kludge("Via 2:5020/200@fidonet @20260305.090703.UTC+1 Vorelin 3.10")
+                   .bytes());
+    node.write("netmail/7.msg",
+               message("2:5020/100 5").line(uue).raw(std::string(1, '\0')).line(uue).bytes());
 
     const std::vector<std::string> expected = {
         "- netmail/1.msg imm",
         "- netmail/2.msg dupe",
         "- netmail/2.msg uue",
         "- netmail/3.msg loop",
+        "- netmail/5.msg dupe",
     };
     // Duplicates are known within a run only: the second run tells the same.
-    for (int pass = 0; pass < 2; ++pass) {
-        EXPECT_EQ(run().exit_code, 0);
-        EXPECT_EQ(node.log_lines(), expected) << "run " << pass + 1;
-        std::filesystem::remove(node.path() / "vorelin.log");
-    }
+    expect_two_runs_log(expected);
 }
 
 }  // namespace
